The update check's HTTP tests leave part of the documented fetch behaviour unchecked. No test looks at the request the server receives. The missing-document case relies on the test server's own error page, so it does not show that an error status is ignored when its text is a version number. The 8192-byte limit is checked only by length, on one very long document. Please have the tests pin the requested path and agent name, error answers that carry a version number, and the exact text kept at and beyond the limit. Otherwise regressions there could go unnoticed.

The tests describe themselves as running against a real HTTP server on 127.0.0.1, and that is their strength: libcurl does real work over a real socket. It is also their limit. I can choose which version document VersionServer offers, but not the status line that goes with it, and nothing hands the request back to the test. CurlVersionSource documents an uncached GET under the agent name "Kubrix", and says that an answer with an HTTP error status counts as no document, whatever its text. The current setup can check neither the agent name nor that last clause.

The error status is the more interesting gap. The comment in TheSitesAnswerDecidesTheNotice says that a null document means the server has none and answers 404. The body of that 404 is the server's own error page, which probably does not start with a number. If the source wrongly passed that page on, the version parser would most likely read 0 from it, and the check would still find nothing newer. So that case can pass for the wrong reason. The decisive input is an error answer whose body is a plausible version, such as "1077\n" with status 503.

To send such an answer I need a server under the test's control. Extending VersionServer is not attractive, because it wraps Python's stock module and lives in a shared support header. The tests already use QTcpServer through listenSilently, which opens a port and returns its base address. If I accept the connection on that server, read the request and write a prepared answer, I get both missing abilities at once: the request text to inspect, and full control over status and body. The only new header this needs from Qt is QTcpSocket.

The fetch blocks its caller, so client and server cannot take turns on one thread. I run fetchVersionDocument through std::async with std::launch::async and keep the Qt objects on the test thread, where waitForNewConnection, waitForReadyRead and waitForBytesWritten do their work without an event loop. The future is declared after the server and the source, so it is destroyed first and the lambda's references stay valid. The helper returns the request together with the fetched document, which lets each test look at the half it cares about.

A request can arrive in several pieces, so the helper reads until the text ends with the blank line that closes the headers; a GET has no body after that. The answer carries a Content-Length, so the client knows where the body ends even though the socket stays open until the helper returns. Each socket wait is bounded at 5000 ms, and the fetch has its own default limits, so a broken exchange ends in a failure and not in a hang. One trap remains: if no connection arrived at all, an error-status case would also see no document and pass. The helper therefore expects a whole request every time.

For the request I check that it starts with "GET /catalog/kubrix/version.txt HTTP/" and contains a User-Agent header that is exactly Kubrix. I leave the protocol version open, since libcurl chooses it. The documentation also calls the GET uncached, but which header expresses that still has to be checked in the source's implementation, so I do not put a guess into a test.

For the status, a 200 answer with "1077\n" has to come back as exactly "1077\n". That control shows that the prepared answer is well formed and that its body does reach the caller. The same body under 404 and 503 has to give no document. Between these cases only the status line and the expected result differ, so a failure points directly at the handling of the status.

The size check is weak in a similar way. Today it serves "1077" followed by 100000 spaces, 100004 bytes in all, and expects a length of 8192. A fetch that kept 8192 bytes from the wrong part of the document would satisfy that, and a fault exactly at the limit would stay hidden. I serve documents of 8192, 8193 and 100004 bytes that end in "9", and compare the result with the first 8192 bytes. At 8192 the final "9" must survive; at 8193 the result is "1077" and 8188 spaces, with the "9" cut off.

The full comparison still implies the old length check, because all three documents are at least 8192 bytes long, and the largest has the size used today. VersionServer remains the right server here, since the document is ordinary and only its length matters. The opening comment needs to mention the prepared answers as well, because it currently speaks only of the update check against a real server. The program itself needs no change.

@@ -1,10 +1,14 @@
-// The update check against a real HTTP server on 127.0.0.1, through libcurl.
+// The update check against a real HTTP server on 127.0.0.1, through libcurl, and single fetches
+// from a server that gives a prepared answer.
 #include "core/base/memory_settings_store.h"
 #include "core/shell/site_address.h"
 #include "platform/net/curl_version_source.h"
 #include "support/version_server.h"
 
 #include <QElapsedTimer>
+#include <QTcpSocket>
+
+#include <future>
 
 namespace kubrix::test {
 namespace {
@@ -25,6 +29,34 @@
     EXPECT_TRUE(events.updateFinished.waitFor(15s));
     check.stop();
     return {check.mode(), check.knownVersion()};
+}
+
+// What one fetch sent, and what it made of the answer.
+struct Exchange {
+    std::string request;
+    std::optional<std::string> document;
+};
+
+// One fetch from a server that reads the whole request and then gives the prepared answer.
+Exchange exchangeWith(const std::string& status, const std::string& body)
+{
+    QTcpServer server;
+    CurlVersionSource source(SiteAddress(listenSilently(server)).versionDocument());
+    auto fetched = std::async(std::launch::async,
+                              [&] { return source.fetchVersionDocument(ManualResetEvent()); });
+    Exchange exchange;
+    if (server.waitForNewConnection(5000)) {
+        QTcpSocket* client = server.nextPendingConnection();
+        while (!exchange.request.ends_with("\r\n\r\n") && client->waitForReadyRead(5000))
+            exchange.request += client->readAll().toStdString();
+        const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + body;
+        client->write(answer.c_str());
+        client->waitForBytesWritten(5000);
+    }
+    exchange.document = fetched.get();
+    EXPECT_TRUE(exchange.request.ends_with("\r\n\r\n")) << "no whole request arrived";
+    return exchange;
 }
 
 TEST(CurlVersionSource, TheSitesAnswerDecidesTheNotice)
@@ -48,11 +80,28 @@
     EXPECT_EQ(checkAgainst(nobody), (Found{1, 1040}));
 
     VersionServer server;
-    server.serveVersion("1077" + std::string(100000, ' '));
-    const auto kept = CurlVersionSource(SiteAddress(server.address()).versionDocument())
-                          .fetchVersionDocument(ManualResetEvent());
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->size(), 8192U) << "only the first 8192 bytes are read";
+    CurlVersionSource source(SiteAddress(server.address()).versionDocument());
+    for (const std::size_t size : {8192U, 8193U, 100004U}) {
+        const std::string document = "1077" + std::string(size - 5, ' ') + "9";
+        server.serveVersion(document);
+        const auto kept = source.fetchVersionDocument(ManualResetEvent());
+        ASSERT_TRUE(kept.has_value()) << size;
+        EXPECT_EQ(*kept, document.substr(0, 8192)) << "only the first 8192 bytes are read";
+    }
+}
+
+TEST(CurlVersionSource, TheRequestNamesTheDocumentAndTheProgram)
+{
+    const std::string request = exchangeWith("200 OK", "1077\n").request;
+    EXPECT_TRUE(request.starts_with("GET /catalog/kubrix/version.txt HTTP/")) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: Kubrix\r\n"), std::string::npos) << request;
+}
+
+TEST(CurlVersionSource, AnErrorStatusIsNoDocumentWhateverItsText)
+{
+    EXPECT_EQ(exchangeWith("200 OK", "1077\n").document, "1077\n");
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"})
+        EXPECT_FALSE(exchangeWith(status, "1077\n").document.has_value()) << status;
 }
 
 TEST(CurlVersionSource, ASilentServerNeitherHoldsUpTheExitNorOutlastsTheTimeLimit)
